Two checks in the broken-metafile test can pass for the wrong reason. The too-short placeable header also has a bad checksum, and the picture with too many objects is only checked for having no blue. Each should fail when the behaviour it describes breaks, so regressions are noticed.

The placeable header part flips a bit in byte 20, the low half of the checksum, and then uses `badSum` for both refusals. The second call passes a length of 21, one byte less than the 22-byte header that `PLACEABLE_METAFILE_KEY` opens, so it is evidently meant to test the length. However, those bytes already carry a wrong checksum. If `ReadPlaceableMetaHeader` ignored the length, it would still return FALSE because of the checksum, and the test would stay green. The cure is to ask for 21 bytes of an intact header and to damage the checksum only in a copy. I also want the intact bytes to be read successfully at full length first, because otherwise a reader that refuses everything would satisfy both checks.

The check on surplus objects has a similar weakness. `cv3` is created with the default white fill, and after playback the test only asserts that there are no blue pixels. A playback that returns TRUE but skips the rectangle also leaves no blue pixels. The intended behaviour is that the select finds nothing and the rectangle is painted with the brush the DC already has, which for a fresh canvas should be the white stock brush. On a white canvas that paint cannot be told apart from the background.

Filling `cv3` with `kRed` makes the white interior visible. With the rectangle from (0,0) to (50,50), the pixel at (25,25) should be `kWhite` and the pixel at (75,75) should still be `kRed`. If the rectangle is skipped, (25,25) stays red and the test fails, whereas the blue count is 0 in both cases. Counting black outline pixels would be another way, but it relies on the default pen and says nothing about the brush, which is what this case is about. The blue count stays, since it covers the whole canvas.

The later calls on `cv3` only expect PlayMetaFile to return FALSE, so the new fill colour does not affect them. For the 21-byte length I deliberately do not add a success case at exactly 22 bytes, because whether the reader also wants a metafile behind the header still has to be checked. The full picture is the safe positive case.

@@ -239,12 +239,16 @@
   // Ten bytes cannot hold the 18-byte header.
   EXPECT_EQ(SetMetaFileBitsEx(10, good.data()), 0);
   EXPECT_EQ(SetMetaFileBitsEx(0, nullptr), 0);
-  std::vector<BYTE> badSum = Picture().Bytes(3, true);
+  std::vector<BYTE> placeable = Picture().Bytes(3, true);
+  PLACEABLEMETAHEADER ph{};
+  // The intact header is read, so each refusal below has one cause only.
+  ASSERT_TRUE(ReadPlaceableMetaHeader(placeable.data(), UINT(placeable.size()), &ph));
+  // One byte less than the 22-byte header, with nothing else wrong.
+  EXPECT_FALSE(ReadPlaceableMetaHeader(placeable.data(), 21, &ph));
+  std::vector<BYTE> badSum = placeable;
   // Byte 20 is the low half of the checksum, right after the ten words it covers.
   badSum[20] ^= 1;
-  PLACEABLEMETAHEADER ph{};
   EXPECT_FALSE(ReadPlaceableMetaHeader(badSum.data(), UINT(badSum.size()), &ph));
-  EXPECT_FALSE(ReadPlaceableMetaHeader(badSum.data(), 21, &ph));
 
   // A record claiming more words than there are ends the playback with FALSE.
   MetaWriter m;
@@ -284,9 +288,14 @@
   many.Record(META_EOF, {});
   bytes = many.Bytes(1, false);
   HMETAFILE mf = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
-  Canvas cv3(100, 100);
+  // The canvas is red, so that a rectangle in the DC's own white brush can be seen on it.
+  Canvas cv3(100, 100, kRed);
   EXPECT_TRUE(PlayMetaFile(cv3.dc(), mf));
   EXPECT_EQ(cv3.Count(kBlue), 0);
+  // A rectangle that was never drawn would leave no blue either, so look inside (0,0)-(50,50) and
+  // outside it.
+  EXPECT_EQ(cv3.At(25, 25), kWhite);
+  EXPECT_EQ(cv3.At(75, 75), kRed);
   DeleteMetaFile(mf);
   // A deleted handle and one that was never a metafile both make playback return FALSE.
   EXPECT_FALSE(PlayMetaFile(cv3.dc(), mf));
